The tests for a later start meeting a running or closing program, for waiting until the data folder is free, and for locks leaking into child processes all keep the locks in the data folder alone. A program may also be given a separate folder for its locks, and two programs need not be given the same. These tests should cover those combinations too, including a data folder that cannot be made. It should also be checked that a child deliberately given the folder lock's descriptors holds the folder until it ends. Otherwise, a regression there could go unnoticed.

The two locks can live in two places. The header says that each lock is kept in the data folder and, when the caller passes `locks`, in a file in that second folder as well. It also says that a lock counts as held wherever another program holds it. The cases I am about to change exercise only the first half of that: `holder` calls `running_lock::try_take(data)` and `folder_lock::try_take(data)` with no second argument, and the later start in `folder_phases` does the same.

The wait cases have the same limit. They pass `std::nullopt` as the `locks` argument of `take_when_free`, so nothing in them shows that a wait honours the folder for the locks. If `take_when_free` dropped that argument on its way to the individual attempts, these three cases would still pass, because they never give it a value that could be lost.

The child process case matters most to me. Its comment explains that an inherited lock makes later starts wait for a program that is gone. With a second folder in use there is a second descriptor for each lock, and it has to be close-on-exec too. The present case opens only the data folder's descriptors, so a leak of the other one would not show.

The programs that meet need not be configured alike either. One may be given the folder for the locks while the other is not, and then they can only meet in the data folder. I therefore need to describe the pair and not a single setting. `place_case` says whether the first and the later program are given that folder, and whether the data folder can be made at all.

That gives five rows: the data folder alone, both places for both programs, the second folder given only to the first, the second folder given only to the later one, and the second folder alone. For the last row I put an ordinary file where a parent of the data folder should be. This makes the path `file/data` impossible to create without needing a mount or root, so the row can run on any machine. The two rows where only one side has the folder keep a usable data folder, since otherwise the two programs would have no place in common and no exclusion could be expected.

I could write a separate copy of each test for the second folder, but the expectations are the same in every row, and copies would drift apart. Parameterising is the better fit, and `folder_phases` is already parameterised. It becomes a `Combine` of the three phases with the five places, fifteen cases in all, and the columns `running_free` and `folder_free` stay exactly as they are. That expresses the real claim: where the locks are kept must not change what a later start finds.

Take the closing phase with the folder for the locks given only to the later program. At present the later start calls `try_take(data)` for both locks, gets the running lock and finds the folder lock held. Under the new lines it calls `try_take(paths.data, paths.later_locks)`. It may well be able to lock its file in the second folder, but the first program still holds the lock file in the data folder, so the expected answer is still true for the running lock and false for the folder lock.

Now take the closing phase with the second folder alone. The data path is `file/data` below the test's own folder, and both programs are given `runtime/locks`. The present lines have no such input, and `holder` would throw on it, because without `locks` there is nowhere to take the running lock. With `first_locks` passed on, the header's contract says that both locks are taken in the second folder, so the later start should again see the running lock free and the folder lock held.

`lock_paths` turns a row into actual paths, and both the phase test and a new fixture, `placed_lock_test`, use it. `folder_wait_test` derives from that fixture, so its first holder is built from `first_locks` and the waiting start uses `later_locks`. GoogleTest allows `GetParam()` while a fixture is being constructed, so the members can be initialised in place as they are now. The limits of 30s, 100ms and 1h stay, because none of them depends on where a lock is kept.

In the hand-over case I also want the third start tried with the `locks` of either program. If the waiting start was given no second folder, a third start that was given one must still be turned away by the data folder. Checking both arguments pins this down in the mixed rows, and in the other rows it only repeats the same question.

The opposite of a leak deserves a check as well. `folder_lock::descriptors()` is documented as the set of descriptors that let a process which inherits them hold the lock. I clear `FD_CLOEXEC` on each of them, start a child, let the program's own folder lock go and expect a later start to be refused. Then I let `take_when_free` run with a `go_on` that ends the child, and expect it to return the lock. If `descriptors()` left out the only descriptor that a later program can meet, the first expectation would fail.

There is a timing point here. The present comment in the leak test says that the parent may continue a moment before the child's exec has closed its close-on-exec descriptors, which is why that test retries. The new test does not need this for the folder lock, since the inherited descriptors are meant to stay open through exec. It makes no claim about the running lock, where that moment would matter.

Two tests now need a sleeping child, so I move the `posix_spawn` call into a small class, `sleeping_child`, whose destructor kills and reaps the process. This also means that a failed assertion does not leave a child sleeping for up to 60 seconds. A failed spawn throws from the constructor, as `holder` already does when it cannot take a lock, and GoogleTest reports that as a failure by default. `end()` does nothing the second time, because `go_on` may be asked more than once.

What the tests should pin down is that the answers are the same in every row, that neither lock reaches a child by accident, and that the folder lock does reach one on purpose. The library itself needs no change for this, as each expectation follows from what the header promises. Part of it still rests on the implementation, namely that the lock files in the second folder are opened close-on-exec. That is probably so, given the care the existing case takes over it, and the new rows will show it if it is not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "shell/core/instance.hpp"
 #include "temp_folder.hpp"
@@ -97,16 +99,52 @@
     EXPECT_FALSE(second->has_value());
 }
 
+// Where two programs that meet on one data folder keep their locks. Wherever that is, a later start
+// must find the same: the two always have at least one place in common.
+struct place_case {
+    const char* name;
+    bool data_can_be_made; // else a file stands where one of its folders would be
+    bool first_given;      // the first program is given the folder for the locks
+    bool later_given;      // the later one is
+};
+
+constexpr place_case places[] = {
+    {"data_folder_alone", true, false, false},
+    {"both_places", true, true, true},
+    {"locks_folder_for_the_first", true, true, false},
+    {"locks_folder_for_the_later", true, false, true},
+    {"locks_folder_alone", false, true, true},
+};
+
+std::string place_name(const ::testing::TestParamInfo<place_case>& info) {
+    return info.param.name;
+}
+
+// The paths the two programs use in such a case, below the test's own folder.
+struct lock_paths {
+    std::filesystem::path data;
+    std::optional<std::filesystem::path> first_locks;
+    std::optional<std::filesystem::path> later_locks;
+
+    lock_paths(const std::filesystem::path& root, const place_case& place)
+        : data(root / (place.data_can_be_made ? "data" : "file/data")) {
+        if (!place.data_can_be_made) std::ofstream(root / "file") << "not a folder";
+        const auto locks = root / "runtime" / "locks";
+        if (place.first_given) first_locks = locks;
+        if (place.later_given) later_locks = locks;
+    }
+};
+
 // A program's hold on its data folder, taken as a start takes it: the running lock, then the folder lock.
 struct holder {
     std::optional<running_lock> running;
     std::optional<folder_lock> folder;
 
-    explicit holder(const std::filesystem::path& data) {
-        auto r = running_lock::try_take(data);
+    holder(const std::filesystem::path& data, const std::optional<std::filesystem::path>& locks) {
+        auto r = running_lock::try_take(data, locks);
         if (!r || !*r) throw std::runtime_error("the holder cannot take the running lock");
         running = std::move(**r);
-        auto f = folder_lock::try_take(data);
+        auto f = folder_lock::try_take(data, locks);
         if (!f || !*f) throw std::runtime_error("the holder cannot take the folder lock");
         folder = std::move(**f);
     }
@@ -123,105 +161,162 @@
     bool folder_free;
 };
 
-class folder_phases : public running_lock_test, public ::testing::WithParamInterface<phase_case> {};
+class folder_phases : public running_lock_test,
+                      public ::testing::WithParamInterface<std::tuple<phase_case, place_case>> {};
 
 TEST_P(folder_phases, a_later_start_tells_running_from_closing) {
-    const phase_case& c = GetParam();
-    const auto data = m_root / "data";
-    holder first(data);
+    const phase_case& c = std::get<0>(GetParam());
+    const lock_paths paths(m_root, std::get<1>(GetParam()));
+    holder first(paths.data, paths.first_locks);
     if (c.at != phase::running) first.running.reset();
     if (c.at == phase::let_go) first.folder.reset();
 
-    auto running = running_lock::try_take(data);
+    auto running = running_lock::try_take(paths.data, paths.later_locks);
     ASSERT_TRUE(running.ok()) << running.error_message();
     EXPECT_EQ(running->has_value(), c.running_free);
     if (!c.running_free) return; // a start that meets a running program touches nothing more
-    auto folder = folder_lock::try_take(data);
+    auto folder = folder_lock::try_take(paths.data, paths.later_locks);
     ASSERT_TRUE(folder.ok()) << folder.error_message();
     EXPECT_EQ(folder->has_value(), c.folder_free);
 }
 
 INSTANTIATE_TEST_SUITE_P(phases, folder_phases,
-                         ::testing::Values(phase_case{"running", phase::running, false, false},
-                                           phase_case{"closing", phase::closing, true, false},
-                                           phase_case{"let_go", phase::let_go, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class folder_wait_test : public running_lock_test {
+                         ::testing::Combine(::testing::Values(phase_case{"running", phase::running, false, false},
+                                                              phase_case{"closing", phase::closing, true, false},
+                                                              phase_case{"let_go", phase::let_go, true, true}),
+                                            ::testing::ValuesIn(places)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Cases that hold wherever the two programs keep their locks.
+class placed_lock_test : public running_lock_test, public ::testing::WithParamInterface<place_case> {
 protected:
-    const std::filesystem::path m_data = m_root / "data";
-    holder m_first{m_data};
+    const lock_paths m_paths{m_root, GetParam()};
+};
+
+class folder_wait_test : public placed_lock_test {
+protected:
+    holder m_first{m_paths.data, m_paths.first_locks};
 
     void SetUp() override { m_first.running.reset(); } // the first is closing
 };
 
-TEST_F(folder_wait_test, a_close_that_ends_during_the_wait_hands_the_folder_over) {
+TEST_P(folder_wait_test, a_close_that_ends_during_the_wait_hands_the_folder_over) {
     int asked = 0;
-    auto taken = folder_lock::take_when_free(m_data, std::nullopt, 30s, 1ms, [&] {
+    auto taken = folder_lock::take_when_free(m_paths.data, m_paths.later_locks, 30s, 1ms, [&] {
         // The first lets the folder go while the start waits.
         if (++asked == 3) m_first.folder.reset();
         return true;
     });
     ASSERT_TRUE(taken.ok()) << taken.error_message();
     ASSERT_TRUE(taken->has_value());
-    auto third = folder_lock::try_take(m_data);
-    ASSERT_TRUE(third.ok());
-    EXPECT_FALSE(third->has_value()) << "the waiting start now holds it";
-}
-
-TEST_F(folder_wait_test, a_close_that_never_ends_is_given_up_on) {
+    // A third start is turned away, whichever of the two programs it is set up like.
+    for (const auto& locks : {m_paths.first_locks, m_paths.later_locks}) {
+        auto third = folder_lock::try_take(m_paths.data, locks);
+        ASSERT_TRUE(third.ok()) << third.error_message();
+        EXPECT_FALSE(third->has_value()) << "the waiting start now holds it";
+    }
+}
+
+TEST_P(folder_wait_test, a_close_that_never_ends_is_given_up_on) {
     int asked = 0;
-    auto taken = folder_lock::take_when_free(m_data, std::nullopt, 100ms, 1ms, [&] {
+    auto taken = folder_lock::take_when_free(m_paths.data, m_paths.later_locks, 100ms, 1ms, [&] {
         ++asked;
         return true;
     });
     ASSERT_TRUE(taken.ok()) << taken.error_message();
     EXPECT_FALSE(taken->has_value());
     EXPECT_GT(asked, 0) << "the wait went on between tries";
-    auto first_again = folder_lock::try_take(m_data);
+    auto first_again = folder_lock::try_take(m_paths.data, m_paths.later_locks);
     ASSERT_TRUE(first_again.ok());
     EXPECT_FALSE(first_again->has_value()) << "the first still holds it";
 }
 
-TEST_F(folder_wait_test, a_wait_told_to_stop_ends_with_the_folder_still_held) {
+TEST_P(folder_wait_test, a_wait_told_to_stop_ends_with_the_folder_still_held) {
     // Far longer than the test may take: only the stop can end it.
-    auto taken = folder_lock::take_when_free(m_data, std::nullopt, 1h, 1ms, [] { return false; });
+    auto taken = folder_lock::take_when_free(m_paths.data, m_paths.later_locks, 1h, 1ms, [] { return false; });
     ASSERT_TRUE(taken.ok()) << taken.error_message();
     EXPECT_FALSE(taken->has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(places, folder_wait_test, ::testing::ValuesIn(places), place_name);
+
+// A child process that does nothing but live, until it is ended or goes out of scope.
+class sleeping_child {
+public:
+    sleeping_child() {
+        char sleep_path[] = "/bin/sleep";
+        char seconds[] = "60";
+        char* argv[] = {sleep_path, seconds, nullptr};
+        if (::posix_spawn(&m_pid, sleep_path, nullptr, nullptr, argv, environ) != 0)
+            throw std::runtime_error("the child cannot be started");
+    }
+    sleeping_child(const sleeping_child&) = delete;
+    sleeping_child& operator=(const sleeping_child&) = delete;
+    ~sleeping_child() { end(); }
+
+    void end() {
+        if (m_pid == 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
 
 // A lock a child process inherited would hold the folder after the program ended, so that every
 // later start waited for a program that is gone. WebKit's processes are such children.
-TEST_F(running_lock_test, neither_lock_outlives_the_program_in_its_children) {
-    const auto data = m_root / "data";
+TEST_P(placed_lock_test, neither_lock_outlives_the_program_in_its_children) {
     const std::function<void(holder&)> drops[] = {
         [](holder& h) { h.running.reset(); },
         [](holder& h) { h.folder.reset(); },
     };
     for (std::size_t i = 0; i < std::size(drops); ++i) {
         SCOPED_TRACE(i == 0 ? "running lock" : "folder lock");
-        holder program(data);
-        char sleep_path[] = "/bin/sleep";
-        char seconds[] = "60";
-        char* argv[] = {sleep_path, seconds, nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+        holder program(m_paths.data, m_paths.first_locks);
+        sleeping_child child;
         drops[i](program);
         // The kernel lets the spawning parent go on a moment before the child's exec has closed its
         // close-on-exec descriptors: a lock kept is one still held after that moment.
         const auto take = [&] {
-            return i == 0 ? running_lock::try_take(data)->has_value() : folder_lock::try_take(data)->has_value();
+            return i == 0 ? running_lock::try_take(m_paths.data, m_paths.later_locks)->has_value()
+                          : folder_lock::try_take(m_paths.data, m_paths.later_locks)->has_value();
         };
         bool free = take();
         for (int tries = 0; !free && tries < 100; ++tries) {
             std::this_thread::sleep_for(10ms);
             free = take();
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         EXPECT_TRUE(free) << "the child kept the lock";
     }
 }
+
+// A child given the folder lock's descriptors on purpose holds the folder in the program's place:
+// a later start waits for that child, and takes the folder once it has ended.
+TEST_P(placed_lock_test, a_child_given_the_folder_lock_holds_the_folder_until_it_ends) {
+    holder program(m_paths.data, m_paths.first_locks);
+    const auto fds = program.folder->descriptors();
+    ASSERT_FALSE(fds.empty());
+    for (const int fd : fds)
+        ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0) << std::strerror(errno); // no longer close-on-exec
+    sleeping_child child;
+    program.folder.reset();
+
+    auto held = folder_lock::try_take(m_paths.data, m_paths.later_locks);
+    ASSERT_TRUE(held.ok()) << held.error_message();
+    EXPECT_FALSE(held->has_value()) << "the child holds it";
+    auto taken = folder_lock::take_when_free(m_paths.data, m_paths.later_locks, 30s, 1ms, [&] {
+        child.end();
+        return true;
+    });
+    ASSERT_TRUE(taken.ok()) << taken.error_message();
+    EXPECT_TRUE(taken->has_value()) << "the child has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(places, placed_lock_test, ::testing::ValuesIn(places), place_name);
 
 TEST_F(running_lock_test, the_folder_lock_in_a_read_only_folder) {
     const auto data = m_root / "data";
